ControllerBuilder::Build drops a transition that names an unknown state or parameter, but accepts conditions that cannot work, and says nothing. A bool tested with Equals, a float tested with NotEqual, a NaN threshold, an equality value outside the int range, or conditions on one parameter that no value can satisfy together all end up in the finished controller. The author then sees only an animation that never starts or starts wrongly. Build should drop such transitions with a warning that names the parameter and the fault. Sound transitions and the existing warnings should stay as they are.

Build currently checks one thing about a condition: whether its parameter name resolves. If FindParameter gives an index, the condition goes into t.conditions with its mode and threshold untouched, and the transition joins its layer. Neither the parameter's type nor the value of the threshold is looked at, and nothing compares one condition with another.

The header defines which pairs of mode and type make sense. If and IfNot test a bool, Greater and Less compare an int or a float, and Equals and NotEqual compare an int with the threshold rounded to an int. Nothing in Build enforces that. What an animator does with a pair outside this contract has to be decided at run time, probably by reading a value that the parameter does not use, and I don't want content to depend on it.

Take a controller with Bool("Armed") and a transition to "Aim" refined by WhenEquals("Armed", 1). Today the name resolves to index 0, so the condition {0, Equals, 1} is stored, the transition is kept, and no warning appears. With the check in place, Equals does not fit a bool, so the transition is dropped and the log says that the transition to 'Aim' tests bool parameter 'Armed' with Equals.

The second fault is subtler because each condition is fine by itself. Conditions are joined by "and", so someone who writes WhenEquals("Phase", 1).WhenEquals("Phase", 2) and means "either" gets a transition that can never fire. Today both conditions are stored without comment. Under the new check, the allowed range for Phase becomes 1 to 1 after the first condition, and then has a low end of 2 and a high end of 1. That range is empty, so the transition is dropped with a warning that it can never fire.

The checks belong in Build and not in When. When only stores the parameter as a string, and the builder deliberately allows a parameter to be declared after the transitions that mention it, so its type may not be known yet. Build is the first point where the type is certain. It also has the whole condition list by then, which the contradiction check needs.

I drop the whole transition and not just the faulty condition, for the reason the code already gives for unknown parameters: a transition with one condition left out would fire more often than written. For contradictory conditions, dropping costs nothing, since such a transition could not fire anyway. For a mismatched type it replaces an undefined reading with a definite result and a message.

To detect contradictions I narrow a range of allowed values per parameter. Comparing conditions in pairs would catch Equals 1 with Equals 2, but it would miss three that only conflict together, such as Greater 0, Less 2 and NotEqual 1 on an int. A range with a set of excluded values covers both cases with the same few lines. A bool fits the same scheme as the whole numbers 0 and 1, where If raises the low end to 1 and IfNot lowers the high end to 0.

Ints and floats need different ends. Greater 1 together with Less 2 leaves nothing for an int but plenty for a float, where 1.5 satisfies both. For an int I therefore turn each strict comparison into the nearest whole number that passes, so Greater 1 gives a low end of 2 and Less 2 gives a high end of 1. For a float the ends stay exclusive, and the range counts as empty only when the low end reaches the high end. Doubles hold every int and every float exactly, so the ends themselves lose nothing.

Thresholds need care so that usable values survive. If and IfNot ignore the threshold, so it is not examined for them. For Greater and Less only NaN is refused: an infinite threshold still has a clear meaning, and Less with positive infinity simply holds for every finite value. For Equals and NotEqual the value has to be convertible to an int, so it must be at least -2^31 and below 2^31. A NaN fails that test as well.

WhenEquals has a related limit, because it passes its int through a float. The largest ints round up to 2^31, which is outside the int range, so WhenEquals with the maximum int is now refused with a warning. Converting that float back to an int is not defined in C++, so I consider the refusal better than whatever the conversion happens to yield. A comment there should state this limit.

For rounding I use Mathf::RoundToInt, which sends halves to the even neighbour. The animator probably rounds the same way, but that still has to be checked, since a threshold such as 2.5 could otherwise be judged by a different int here than at run time. Whole-number thresholds, which are all that WhenEquals produces, are unaffected by the choice.

Duplicate parameter declarations interact with this. AddParameter keeps the first declaration even if the second has another type, so conditions written for the second type are now likely to be dropped. The author then gets both messages, which together explain the problem. I will extend the comment there, and the summary at the top of the source also has to mention that transitions are dropped for unworkable conditions.

The content that the program builds should not notice the difference. The enemy controller tests the int parameters EnemyType and AnimationCategory for equality, and the princess and the archer do the same with an int each. Equality on an int with a small value passes the type and threshold checks, and one equality per parameter cannot contradict itself. An asset made by hand and passed straight to Link gets none of these checks, because they belong to the builder.

Tests should build small controllers and look at both the transition count and the recent log. They should pin a dropped transition for a bool with Equals, a float with NotEqual and an int with If, and a NaN threshold with Greater. For contradictions, Greater 1 with Less 2 must be dropped on an int and kept on a float, and Greater 0 with Less 2 must survive on an int until NotEqual 1 joins them. A final case should declare the parameter after the transition and expect it to be kept without a warning.

@@ -2,18 +2,147 @@
  * Turns a state machine described by names into tables of indices. The builder stores parameters,
  * layers and states at once, but keeps default states and transitions as names until the build
  * step, so they may mention states and parameters added later. That step resolves the names, drops
- * transitions it can't resolve, and links the asset: each clip curve gets a bone index and each
- * state a list of its outgoing transitions. States and transitions go to the layer added last, so
- * the order of calls matters.
+ * transitions it can't resolve or whose conditions can't work, and links the asset: each clip
+ * curve gets a bone index and each state a list of its outgoing transitions. States and transitions
+ * go to the layer added last, so the order of calls matters.
  */
 #include "platform/animation/AnimationControllerAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "platform/Log.h"
+#include "platform/Math.h"
 
 namespace wb {
+
+// ---- condition checks -----------------------------------------------------------------------------
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "an unknown mode";
+}
+
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type != AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+bool ThresholdFits(AnimatorConditionMode mode, float threshold) {
+  switch (mode) {
+    // The bool modes don't read the threshold.
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return true;
+    // An infinite limit still orders every value; only NaN does not.
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return !std::isnan(threshold);
+    // Must convert to an int: from -2^31 up to, but not including, 2^31. NaN fails too.
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return threshold >= -2147483648.0f && threshold < 2147483648.0f;
+  }
+  return false;
+}
+
+// What is wrong with one condition taken alone, worded to follow "transition to 'X' "; "" when it
+// is sound.
+std::string ConditionFault(const AnimatorParameter& p, const AnimatorCondition& c) {
+  if (!ModeFits(c.mode, p.type))
+    return std::string("tests ") + TypeName(p.type) + " parameter '" + p.name + "' with " + ModeName(c.mode);
+  if (!ThresholdFits(c.mode, c.threshold))
+    return "compares parameter '" + p.name + "' with the unusable threshold " + Log::Number(c.threshold);
+  return "";
+}
+
+// The values one parameter may still have once some conditions on it hold. Expects conditions that
+// ConditionFault found sound. A bool counts as the whole numbers 0 and 1.
+class AllowedValues {
+ public:
+  explicit AllowedValues(AnimatorParameterType type) : type_(type) {
+    if (type == AnimatorParameterType::Bool) {
+      low_ = 0;
+      high_ = 1;
+    } else if (type == AnimatorParameterType::Int) {
+      low_ = std::numeric_limits<int>::min();
+      high_ = std::numeric_limits<int>::max();
+    }
+  }
+
+  void Narrow(const AnimatorCondition& c) {
+    const bool whole = type_ != AnimatorParameterType::Float;
+    const double t = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If: low_ = std::max(low_, 1.0); break;
+      case AnimatorConditionMode::IfNot: high_ = std::min(high_, 0.0); break;
+      // For whole numbers the end moves to the nearest one that passes: Greater 1 starts at 2.
+      case AnimatorConditionMode::Greater: low_ = std::max(low_, whole ? std::floor(t) + 1 : t); break;
+      case AnimatorConditionMode::Less: high_ = std::min(high_, whole ? std::ceil(t) - 1 : t); break;
+      case AnimatorConditionMode::Equals: {
+        const double value = Mathf::RoundToInt(c.threshold);
+        low_ = std::max(low_, value);
+        high_ = std::min(high_, value);
+        break;
+      }
+      case AnimatorConditionMode::NotEqual: excluded_.insert(Mathf::RoundToInt(c.threshold)); break;
+    }
+  }
+
+  bool Empty() const {
+    if (type_ == AnimatorParameterType::Float) return low_ >= high_;
+    if (low_ > high_) return true;
+    // Greater 0, Less 2 and NotEqual 1 leave nothing either, so the excluded values are counted.
+    const auto inside = std::count_if(excluded_.begin(), excluded_.end(),
+                                      [this](int v) { return v >= low_ && v <= high_; });
+    return double(inside) == high_ - low_ + 1;
+  }
+
+ private:
+  AnimatorParameterType type_;
+  // Both ends belong to the range for whole numbers, neither does for floats.
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+  std::set<int> excluded_;
+};
+
+// The first parameter that no value can bring to meet all the conditions on it, -1 when none.
+int FindContradiction(const std::vector<AnimatorParameter>& parameters,
+                      const std::vector<AnimatorCondition>& conditions) {
+  for (const AnimatorCondition& first : conditions) {
+    AllowedValues allowed(parameters[size_t(first.parameter)].type);
+    for (const AnimatorCondition& c : conditions)
+      if (c.parameter == first.parameter) allowed.Narrow(c);
+    if (allowed.Empty()) return first.parameter;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int AnimationControllerAsset::FindParameter(std::string_view n) const {
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -73,7 +202,8 @@
 
 ControllerBuilder::ControllerBuilder(std::string name) { asset_.name = std::move(name); }
 
-// The name alone decides: a second declaration with another type is refused too.
+// The name alone decides: a second declaration with another type is refused too, and Build checks
+// conditions against the type of the first.
 ControllerBuilder& ControllerBuilder::AddParameter(AnimatorParameter p) {
   if (asset_.FindParameter(p.name) >= 0) {
     Log::Warning("controller '" + asset_.name + "': parameter '" + p.name + "' declared twice; the first stays");
@@ -165,12 +295,16 @@
   return &transitions_.back();
 }
 
+// Only stores the condition. The parameter may be declared later, so Build is the first to know its
+// type and checks the mode and threshold there.
 ControllerBuilder& ControllerBuilder::When(std::string_view parameter, AnimatorConditionMode mode, float threshold) {
   if (PendingTransition* t = LastTransition("When"))
     t->conditions.push_back({std::string(parameter), mode, threshold});
   return *this;
 }
 
+// The float threshold holds ints up to 2^24 exactly and may round larger ones. The very largest
+// round up to 2^31, which is no int, and Build drops their transition.
 ControllerBuilder& ControllerBuilder::WhenEquals(std::string_view parameter, int value) {
   return When(parameter, AnimatorConditionMode::Equals, float(value));
 }
@@ -215,8 +349,8 @@
                    p.to + "' names an unknown state; dropped");
       continue;
     }
-    // One unknown parameter drops the whole transition; with just that condition left out, it
-    // would fire more often than written.
+    // One unknown parameter or unsound condition drops the whole transition; with just that
+    // condition left out, it would fire more often than written.
     for (const PendingCondition& c : p.conditions) {
       int param = asset_.FindParameter(c.parameter);
       if (param < 0) {
@@ -225,9 +359,24 @@
         ok = false;
         break;
       }
-      t.conditions.push_back({param, c.mode, c.threshold});
-    }
-    if (ok) asset_.layers[p.layer].transitions.push_back(std::move(t));
+      AnimatorCondition condition{param, c.mode, c.threshold};
+      std::string fault = ConditionFault(asset_.parameters[size_t(param)], condition);
+      if (!fault.empty()) {
+        Log::Warning("controller '" + asset_.name + "': transition to '" + p.to + "' " + fault + "; dropped");
+        ok = false;
+        break;
+      }
+      t.conditions.push_back(condition);
+    }
+    if (!ok) continue;
+    // Needs the whole list, since conditions that are sound one by one can still exclude each other.
+    int contradicted = FindContradiction(asset_.parameters, t.conditions);
+    if (contradicted >= 0) {
+      Log::Warning("controller '" + asset_.name + "': transition to '" + p.to + "' can never fire, no value of parameter '" +
+                   asset_.parameters[size_t(contradicted)].name + "' meets all its conditions; dropped");
+      continue;
+    }
+    asset_.layers[p.layer].transitions.push_back(std::move(t));
   }
   // Must come after the loop above, because the linked lists hold indices into the final
   // transitions.
